The preview pane tests check hand-picked examples only, so a mistake between those examples can pass unnoticed. The paint choice table covers half of the sixteen flag combinations, and a stale preview that no longer fits during a resize is among the missing ones. We want all sixteen combinations covered, placement checked at every size up to just past the available room, and the text colour checked at every opacity percentage and slightly beyond both ends. The tests should also show that the fit found by placement leads to the right paint. Existing checks stay.

The pane's arithmetic is small and fully specified by app/preview_pane.h, which gives the 8-pixel margin, the mixing formula and the meaning of each PreviewPaint value. The tests compare the functions with fixed rows and stop there. A fixed row documents a case well, but it says nothing about its neighbours. Since the inputs are a few flags, small sizes and a percentage, I can afford to cover whole ranges.

The clearest gap is in PaintChoiceTable. ChoosePreviewPaint takes four booleans, so there are sixteen combinations, and the table has eight rows. When lockTaken is false, only three of the eight combinations appear. When it is true, five of the eight appear. The missing ones include every case where a resize is pending, a preview exists and the lock is busy, which is an ordinary moment while the user drags a window edge.

The most interesting missing row is true, true, true, false: the lock is free, a resize is pending, and the old preview does not fit. Under the present table nothing states the result for that input. An implementation that tests the fit before the pending resize would return BackgroundOnly there and still satisfy all eight rows. The header describes GeneratingText as the state in which the pane is being resized, and the table's own comment calls the old preview stale, so I expect GeneratingText. The fit of a picture that is about to be replaced should not matter.

The other rows follow the same way. With the lock busy the answer is BackgroundOnly whatever the remaining flags say, because painting never waits for a render. With the lock free, no resize pending and no preview, the answer is EmptyText even if fits is true, since there is nothing to fit. I considered generating the sixteen combinations in a loop with a small expected-value function, but that function would simply repeat the decision order under test. Literal rows are easier to read and to dispute, so the table stays a table.

Placement is different, because its rule can be stated as properties without copying the formula. A preview fits exactly when both dimensions are within the room, the gap on each side is at least 8 pixels, and the two opposite gaps are equal or differ by the one odd pixel. I therefore prefer a sweep over sizes to a longer list of literal coordinates. I deliberately do not check left and top after a refusal, because the header promises to set them only when the preview fits.

For the sweep I choose an item from 10,20 to 50,51. It does not start at the origin, so forgetting the position shows up. It is 40 by 31, so after the frame and margins the room is 22 by 13, one even and one odd number. A preview of 21 by 12 should land at 19,29 inside an inner rectangle of 11,21 to 49,50. Its left gap is 8 and its right gap is 9, and the top and bottom gaps are also 8 and 9. A preview of 23 by 12 is one pixel too wide and must be refused. Running both loops two pixels past the room covers that edge in each direction.

For the colour I do recompute the expected value, because the header gives the exact formula, including the integer division by 100. The loop extracts each 8-bit channel from both colours, mixes it and puts it back at the same shift. The comparison still goes through Hex, so a failure prints colours in the same form as the existing table does.

The colours for that loop matter. I use 0x10C87F for the background and 0xF3057F for the shadow, so the highest channel rises with opacity, the middle one falls and the lowest stays at 0x7F. At opacity 50 the highest channel is (16 * 50 + 243 * 50) / 100, which gives 129, and the middle one gives 102, so the result is 0x81667F. An implementation that rounds to nearest, or lets a remainder leak from one channel into another, fails somewhere in the range. The loop runs from -2 to 102, which also checks the limits directly on both sides of 0 and 100. The clamp uses std::min and std::max, so the file needs the algorithm header.

Finally, the fits flag in the paint table is a bare boolean, while in real use it probably comes from PlacePreview. One short test joins the two. A 100 by 50 preview needs 16 pixels of margin and 2 of frame in each direction, so the item must be at least 118 by 68. At width 117 the settled pane shows BackgroundOnly, at 118 and 119 it shows Picture, and with a resize pending all three show GeneratingText.

The sweeps need useful failure output, since a bare mismatch deep in a nested loop is hard to trace. The placement loop uses SCOPED_TRACE with the preview size, and the colour and paint loops append the opacity or the item width. The ASSERT_EQ on the fit stops the sweep at the first wrong answer, because the gap checks after it mean nothing if the fit is wrong.

None of this asks for new behaviour from the pane. Each expectation comes from the header's description or from the rules that the present rows already imply. The one that leans most on interpretation is the stale preview that does not fit, and I think the header's wording for GeneratingText supports it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,32 @@
     }
 }
 
+// Every size up to just past the room there is: a preview that fits keeps 8 pixels to each side
+// and sits in the middle, with the odd pixel of the spare on the right or at the bottom.
+TEST(PreviewPane, PlacementAtEverySize) {
+    const PaneRect inner = PreviewInnerRect(PaneRect{10, 20, 50, 51});
+    const int32_t roomX = 22;  // 40 less the frame (2) and the margins (16)
+    const int32_t roomY = 13;  // 31 less the same
+    for (int32_t width = 1; width <= roomX + 2; ++width) {
+        for (int32_t height = 1; height <= roomY + 2; ++height) {
+            SCOPED_TRACE(testing::Message() << "preview " << width << " x " << height);
+            const bool fits = width <= roomX && height <= roomY;
+            int32_t left = 0;
+            int32_t top = 0;
+            ASSERT_EQ(fits, PlacePreview(inner, width, height, left, top));
+            if (!fits) continue;
+            const int32_t gapLeft = left - inner.left;
+            const int32_t gapTop = top - inner.top;
+            const int32_t gapRight = inner.right - (left + width);
+            const int32_t gapBottom = inner.bottom - (top + height);
+            EXPECT_GE(gapLeft, 8);
+            EXPECT_GE(gapTop, 8);
+            EXPECT_EQ((roomX - width) % 2, gapRight - gapLeft);
+            EXPECT_EQ((roomY - height) % 2, gapBottom - gapTop);
+        }
+    }
+}
+
 TEST(PreviewPane, TextColourTable) {
     const struct {
         uint32_t background, shadow;
@@ -75,6 +102,23 @@
     }
 }
 
+// Every opacity in per cent and a little beyond both ends. Of the three channels one rises, one
+// falls and one stays, so each has to be mixed and rounded down on its own.
+TEST(PreviewPane, TextColourAtEveryOpacity) {
+    const uint32_t background = 0x10C87F;
+    const uint32_t shadow = 0xF3057F;
+    for (int32_t opacity = -2; opacity <= 102; ++opacity) {
+        const uint32_t p = static_cast<uint32_t>(std::min<int32_t>(100, std::max<int32_t>(0, opacity)));
+        uint32_t expected = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t bg = (background >> shift) & 0xFF;
+            const uint32_t sh = (shadow >> shift) & 0xFF;
+            expected |= ((bg * (100 - p) + sh * p) / 100) << shift;
+        }
+        EXPECT_EQ(Hex(expected), Hex(PreviewTextColor(background, shadow, opacity))) << "opacity " << opacity;
+    }
+}
+
 TEST(PreviewPane, PaintChoiceTable) {
     using P = PreviewPaint;
     const struct {
@@ -84,11 +128,19 @@
         {false, false, true, true, P::BackgroundOnly},  // the worker renders: never wait
         {false, true, false, false, P::BackgroundOnly},
         {false, false, false, false, P::BackgroundOnly},
+        {false, false, false, true, P::BackgroundOnly},
+        {false, false, true, false, P::BackgroundOnly},
+        {false, true, false, true, P::BackgroundOnly},
+        {false, true, true, false, P::BackgroundOnly},
+        {false, true, true, true, P::BackgroundOnly},   // a pending resize does not wait either
         {true, false, true, true, P::Picture},
         {true, false, true, false, P::BackgroundOnly},  // a preview that does not fit is not drawn
         {true, true, true, true, P::GeneratingText},    // resizing: the old preview is stale
         {true, true, false, false, P::GeneratingText},
+        {true, true, true, false, P::GeneratingText},   // stale, so its fit does not matter
+        {true, true, false, true, P::GeneratingText},
         {true, false, false, false, P::EmptyText},
+        {true, false, false, true, P::EmptyText},       // there is nothing to fit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.expected),
@@ -98,4 +150,20 @@
     }
 }
 
+// The placement decides the fit, and the fit decides the paint: a 100 x 50 preview needs an item
+// of at least 118 x 68. While a resize is pending the fit changes nothing.
+TEST(PreviewPane, PaintFollowsThePlacement) {
+    for (int32_t itemWidth = 117; itemWidth <= 119; ++itemWidth) {
+        int32_t left = 0;
+        int32_t top = 0;
+        const bool fits = PlacePreview(PreviewInnerRect(PaneRect{0, 0, itemWidth, 68}), 100, 50, left, top);
+        const PreviewPaint settled = itemWidth < 118 ? PreviewPaint::BackgroundOnly : PreviewPaint::Picture;
+        EXPECT_EQ(static_cast<int>(settled), static_cast<int>(ChoosePreviewPaint(true, false, true, fits)))
+            << "item width " << itemWidth;
+        EXPECT_EQ(static_cast<int>(PreviewPaint::GeneratingText),
+                  static_cast<int>(ChoosePreviewPaint(true, true, true, fits)))
+            << "item width " << itemWidth;
+    }
+}
+
 }  // namespace
